A run of the built game that never gets going can pass unnoticed in the time-away ledger tests. If the program fails to start, or dies before it sees the clock, the save keeps what the previous run left. The checks that only set an upper bound, or expect nothing to be owed, then still hold.

A run that leaves no trace of having been played should fail the test, with the program's output in the message. The tests where the clock goes back should also confirm that the save follows it to the new date. No existing check may be loosened.

The weakness is in `Game::Run`. It starts the program, looks for `HandleOfflineTime_main_second` in the output and returns the seconds away, or -1 when the line is absent. Nothing there asks whether the program did anything. A program that refuses its arguments, crashes while loading or is killed too early yields -1 and whatever it printed, and the caller goes on to read a save that the previous run wrote.

That matters because several checks are satisfied by a run that did nothing. `EXPECT_LT(..., 60)` in the ten-years-ahead test accepts -1. The check that the claimed day stays claimed holds as well, because the test itself has just stored that flag. The runs on the clock set back have their results discarded, so a failure there goes unseen. These checks are right in themselves, but they assume a run that was played.

The ten-years-ahead test shows it with values. The save's latest moment is a few seconds after 2036/12/20 10:00:00, and the next run is asked to start at 2026/12/20 10:00:00. Suppose that run never starts. At present `away` is -1, which is below 60, and `signInClaimed` is still true, so both checks on that run pass although the re-base never happened.

The signal rows of the first test have the same hole when the game is in play. Take `first.seen` as 2026/01/01 10:00:05, so the next run starts at 10:01:05 and ends by KILL. If it never comes up, `ended` equals `first`, `owed` is 0 and `pageOpen` is false, so that comparison passes. The following run starts at 10:02:05, 120 seconds after the unchanged moment, and probably counts those 120 seconds as expected. The row then passes without any killed run having taken place.

The evidence I want is already in the save. `Saved::seen` is the latest moment the game saw, left or noted, and a run that was played moves it. So `Run` reads the save before and after, and expects two things: that `seen` differs from what it was, and that it is no earlier than the clock the run was given. In the killed row above, `seen` is still 10:00:05, so both expectations fail.

Neither expectation is enough alone. With the clock set back from 2036 to 2026, an untouched `seen` is later than the run's clock, so only the comparison with the earlier value catches it. The same goes for a run started exactly at the latest moment seen, where an idle run leaves `seen` equal to `clock`. The lower bound in turn catches a save that changed but ended up on a moment before the run began.

I considered requiring `away` to be at least 0, since -1 already means that nothing was logged. I decide against it, because a start with no time away may well log no such line, and the upper bounds are written to allow that. It would also depend on a killed program having flushed its log before it died. An exit code would not help much either: a run ended by a signal is not supposed to exit cleanly, so the rows would need different rules. The save is what the next start reads, whatever ended the run.

For a killed run I do not ask `seen` to pass the starting clock, only to reach it. The game may note the moment of its start and be killed before it notes another. The start is always later than the previous `seen` in those rows, by 60 or 7200 seconds, so reaching it is already proof. A clean run plays for 5 seconds and should leave a later moment even when it starts at the one it found.

The very first run of a `Game` is a special case. There is no save before it, and reading one would create an empty store. A new player's lessons are not done yet either, and I would have to check how much of the clock such a run records. So the constructor launches the program without the comparison and expects only that the save file exists, checked before the test opens its own store, because opening it would create the file and hide the failure. This separates launching the program from judging the run, which is why the process call becomes a function of its own.

`Run` has now read the save after the run, so `Start` can carry it. The tests I touch then use the state that belongs to that particular run. The remaining calls to `Read` on the same save stay correct, since nothing writes to it in between, and I leave them alone. The seconds away are found as before, with the same pattern and the same -1.

Where the clock goes back, a sharper statement is possible. `GlobalData::RebaseFarAhead` promises that a latest moment dated after tomorrow, and every stored leave time later than now, become now. After such a start and 5 seconds of play, `seen` must therefore lie on the date of the clock set back. That holds for the run in 2026 after the one in 2036, and for each run in `between`, including the second one an hour later and the one two days back. I do not make this a rule for every run, because a run ended by a signal is given 100000 seconds to play and could cross midnight.

The expectations are non-fatal, so a row that goes wrong still shows its remaining results, and the message carries the moment found and the program's output. Each program run costs two more openings of a small save, which is little beside starting the game. What these tests should pin down is that each later run moves the save, and that a clock set back is really followed. Every bound that exists today stays as strict as it is.

@@ -67,7 +67,9 @@
 
     // A new player's first run at `clock`, the lessons then marked as done.
     explicit Game(const std::string& clock) {
-        Run(At(clock));
+        const std::string output = Launch(At(clock), "");
+        // Asked before the store below is opened, which would make the file.
+        EXPECT_TRUE(std::filesystem::exists(save)) << "the first run left no save\n" << output;
         engine::SqlitePrefsStore store(save);
         store.SetInt("KELMAR2_guideStep", 11);
     }
@@ -75,18 +77,37 @@
     struct Start {
         int away = -1; // the seconds away it logged, or -1
         std::string output;
+        Saved saved; // what the save says after it
     };
 
     // A run from `clock`, ended by the signal `end` after about 3 s, or by a clean exit after 5 s of play when it is
-    // empty.
+    // empty. It must have been played: a program that never got going leaves the save as the run before did, and a
+    // check that only bounds or excludes something would pass on it. So the latest moment seen has to be another than
+    // before the run (a clock set back leaves a later one behind), and no earlier than `clock`.
     Start Run(const engine::LocalDateTime& clock, const std::string& end = "") const {
+        const Saved before = Read(save);
+        Start start;
+        start.output = Launch(clock, end);
+        start.saved = Read(save);
+        EXPECT_NE(start.saved.seen, before.seen)
+            << "the run from " << clock.Format() << " left the latest moment seen at " << before.seen.Format() << "\n"
+            << start.output;
+        EXPECT_GE(start.saved.seen, clock)
+            << "the run from " << clock.Format() << " saw nothing later than " << start.saved.seen.Format() << "\n"
+            << start.output;
+        std::smatch away;
+        static const std::regex line("HandleOfflineTime_main_second:(\\d+)");
+        if (std::regex_search(start.output, away, line)) start.away = std::stoi(away[1]);
+        return start;
+    }
+
+    // Runs the program from `clock` until its end, as Run says, and judges nothing; what it printed.
+    std::string Launch(const engine::LocalDateTime& clock, const std::string& end) const {
         const std::string prefix = end.empty() ? "" : "timeout -s " + end + " 3";
         const auto run = program.Run(std::string("--headless --seed 3 --seconds ") + (end.empty() ? "5" : "100000") +
                                          " --save " + Quoted(save) + " --clock \"" + clock.Format() + "\"",
                                      prefix);
-        std::smatch away;
-        static const std::regex line("HandleOfflineTime_main_second:(\\d+)");
-        return {std::regex_search(run.output, away, line) ? std::stoi(away[1]) : -1, run.output};
+        return run.output;
     }
 };
 
@@ -101,16 +122,15 @@
                           Row{"KILL", true}}) {
         SCOPED_TRACE(std::string(*row.end ? row.end : "clean exit") + (row.pageOpen ? ", page open" : ", in play"));
         const Game game("2026/01/01 09:59:00");
-        game.Run(At("2026/01/01 10:00:00"));
-        const Saved first = Read(game.save);
-        game.Run(first.seen.AddSeconds(row.pageOpen ? 7200 : 60), row.end);
-        const Saved ended = Read(game.save);
+        const Saved first = game.Run(At("2026/01/01 10:00:00")).saved;
+        const Saved ended = game.Run(first.seen.AddSeconds(row.pageOpen ? 7200 : 60), row.end).saved;
         EXPECT_EQ(ended.owed > 0, row.pageOpen);
 
         // Two minutes after the latest moment seen: paid at once, and what was offered is paid on top.
         // The scene starts a second or so after the clock, once the loading page is through.
-        EXPECT_NEAR(game.Run(ended.seen.AddSeconds(120)).away, 120, 2);
-        const Saved next = Read(game.save);
+        const auto paid = game.Run(ended.seen.AddSeconds(120));
+        EXPECT_NEAR(paid.away, 120, 2) << paid.output;
+        const Saved next = paid.saved;
         EXPECT_GE(next.coins, ended.coins + ended.owed);
         EXPECT_EQ(next.owed, 0);
 
@@ -131,10 +151,14 @@
         engine::SqlitePrefsStore store(game.save);
         store.SetInt("KELMAR2_isReceiveDailyLoginReward", 1);
     }
-    EXPECT_LT(game.Run(At("2026/12/20 10:00:00")).away, 60) << "no time away is paid from the future";
-    EXPECT_TRUE(Read(game.save).signInClaimed) << "the day claimed stays claimed";
-    game.Run(At("2026/12/21 09:00:00"));
-    EXPECT_FALSE(Read(game.save).signInClaimed) << "the next day's sign-in opens";
+    const auto today = At("2026/12/20 10:00:00");
+    const auto back = game.Run(today);
+    EXPECT_LT(back.away, 60) << "no time away is paid from the future";
+    EXPECT_TRUE(back.saved.seen.SameDay(today))
+        << "the latest moment seen comes back to today, not " << back.saved.seen.Format();
+    EXPECT_TRUE(back.saved.signInClaimed) << "the day claimed stays claimed";
+    const auto nextDay = game.Run(At("2026/12/21 09:00:00"));
+    EXPECT_FALSE(nextDay.saved.signInClaimed) << "the next day's sign-in opens";
 }
 
 // The clock wound back (far enough for the re-base), played there or not, and then forward to the real time again:
@@ -163,10 +187,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const Game game("2026/12/20 11:59:00");
-        game.Run(today.AddSeconds(-30));
-        const Saved before = Read(game.save);
-        for (const engine::LocalDateTime& back : row.between)
-            game.Run(back);
+        const Saved before = game.Run(today.AddSeconds(-30)).saved;
+        for (const engine::LocalDateTime& back : row.between) {
+            // The re-base took place: without it the last start would have nothing to come back from.
+            const Saved there = game.Run(back).saved;
+            EXPECT_TRUE(there.seen.SameDay(back))
+                << "set back to " << back.Format() << ", the latest moment seen is " << there.seen.Format();
+        }
         std::string tasks;
         {
             engine::SqlitePrefsStore store(game.save);
